Pressing a level or challenge control whose name holds no number can start a round with the number from an earlier press, or with level -1 or zero seconds if no number was read before. Such a press should be ignored, leaving the current screen, mode and saved records untouched.

`numberIn` promises that a name without a number gives 0, but it does not keep that promise. `NameNumberReader::splitNumber` answers such a name with the previous result of the same reader, and gives nothing only if it has never found a number. `UI_Manager` passes its own long-lived `numberReader` each time, so a stale number passes for a fresh one. Both `select_Level` and `setTimeMode` use that result without any check.

Suppose a button named "Level7" is pressed and later one named "Bonus". At present the first press sets `mode_level` to 6, and the second also gives 6, writes the record for that level and starts its round. Because the reader is shared, "ForTime60" followed by "Bonus" in `select_Level` would even give 59. If no number has been read yet, `mode_level` becomes -1, and in `setTimeMode` `selected_time` becomes 0, which is a bad value because the round start divides by it. With the new lines "Level7" still gives 6 and "ForTime60" still gives 60 seconds, while "Bonus" makes both functions return early.

I clear `lastNumber` before each read, since it is the reader's public memory of its last result, and let `numberIn` return an empty optional when no digits are found. Changing `splitNumber` itself is the wrong place, because its fallback is documented and the bow and store code keep readers of the same type. Returning a true 0 would only make the bad values consistent: level -1 would still get a record, and a challenge would still last zero seconds. The comment on `std::stoi` also goes, because the reader only returns digits that fit a 32-bit int.

The check has to come before any state is written. In `select_Level` that means before `SetMode_LevelPlayed_Key`, and in `setTimeMode` before `mode_name` and the candy counters change, because that list can be opened from a paused candy round. A test should press a numbered control and then an unnumbered one through each function, and check that `mode_level`, `mode_name`, `mode_timer` and `selected_time` keep their values and that no round starts. It should repeat this with a reader that has never found a number. One side effect is that an ignored press leaves `lastNumber` empty. Probably nothing else relies on it, but that still has to be checked.

@@ -50,11 +50,13 @@
         button->setInteractable(on);
 }
 
-// A name without a number gives 0. std::stoi throws if the digits do not fit an int, so numbers in
-// control names must stay within that range.
-int numberIn(NameNumberReader& numberReader, const std::string& name) {
+// A name without a number gives nothing. The reader would answer it with the number of an earlier
+// name, so what it remembers is cleared first.
+std::optional<int> numberIn(NameNumberReader& numberReader, const std::string& name) {
+    numberReader.lastNumber.reset();
     const std::optional<std::string> digits = numberReader.splitNumber(name);
-    return digits ? std::stoi(*digits) : 0;
+    if (!digits) return std::nullopt;
+    return std::stoi(*digits);
 }
 
 }  // namespace
@@ -161,8 +163,11 @@
 void UI_Manager::select_Level() {
     GameObject* c = controlJustPressed();
     if (!c) return;
+    // A control without a number stands for no level: nothing is recorded and no round starts.
+    const std::optional<int> number = numberIn(numberReader, c->name());
+    if (!number) return;
     // Buttons count from 1 and mode_level from 0, so a button whose name holds 7 selects level 6.
-    mode_level = numberIn(numberReader, c->name()) - 1;
+    mode_level = *number - 1;
     // This is written when the level is picked, before the round is played.
     PrefsManager::SetMode_LevelPlayed_Key(mode_name.value_or(""), mode_level);
     showCanvas(SpecificCandyBased_SubMode, false);
@@ -223,6 +228,9 @@
 void UI_Manager::setTimeMode() {
     GameObject* c = controlJustPressed();
     if (!c) return;
+    // Checked before anything changes: without a number the round would have no length.
+    const std::optional<int> seconds = numberIn(numberReader, c->name());
+    if (!seconds) return;
     mode_name = names::kTimeMode;
     candy_count = 0;
     candyPick_count = 0;
@@ -230,7 +238,7 @@
     // The control's name is used twice: whole, as the key settleChallenge looks the target up by,
     // and through its number, as the length of the round in seconds.
     mode_timer = c->name();
-    selected_time = static_cast<float>(numberIn(numberReader, c->name()));
+    selected_time = static_cast<float>(*seconds);
     showCanvas(game_timeModeCanvas, false);
     emptyTargetSlots();
     startGamePlay();
